When kavrin-cli is given a misspelt command or option, it only repeats the word back: "unknown command srot", "unknown option --dryrun". The user then has to read the whole help text to find one letter. The error should go on to name the known command or option that was probably meant, as in "unknown command srot, did you mean sort?". If several are equally close, it should name them all. If nothing is close, the message should stay as it is today. A misspelt word must still be refused as a usage error and never run as a guess.

Two places in parseCliOptions refuse a word that the program does not know. In the loop, an argument that starts with a dash and matches no option sets error to "unknown option %1" and returns false. After the loop, findCommand returns nullptr for a word outside the command table, and error becomes "unknown command %1". Both messages repeat what the user typed and add nothing, although the program holds the list of valid commands at that moment.

The simplest remedy is to correct the word silently and carry on, but I rule that out. Some commands here delete files or save a new order to a card, so a guess must never be executed. The return value stays false in both places and only the text in error grows. The callers of parseCliOptions branch on that return value, so they need no change.

The hint goes after the existing text instead of replacing it. "unknown command srot" becomes "unknown command srot, did you mean sort?", and it remains one line. A word that resembles nothing known, such as "frobnicate", gets an empty hint, so its message is exactly the one produced now.

Closeness needs a measure. A test for a shared beginning would miss "srot", and comparing only lengths would say nothing. I count single typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The plain edit distance counts a swap as two mistakes, but swaps are among the most common slips, and in a four-letter command two mistakes would already be too many. Counting a swap as one mistake is therefore worth the extra condition and the extra row that it needs.

The number of mistakes allowed has to depend on the length of the known name. If one mistake were allowed for a one-letter option, "-x" would be close to "-r", "-v" and "-h" all at once, and the hint would be noise. So names of one or two letters tolerate no mistake, names of three to five letters tolerate one, and longer names tolerate two. I take the length of the known name and not of the typed word, because otherwise "--bye" would pass as one slip away from "--by".

Letter case is not counted as a mistake. findCommand compares exactly, so "Sort" is refused today, and it should stay refused. However, the hint can lower the typed word first, which makes the distance zero and names sort. The same rule lets "-R" lead to "-r", even though one-letter names tolerate no real mistake.

Leading dashes are left out of the comparison as well. They would otherwise inflate the length of every long option, so that "--by" would count as four letters and accept far too much. Without them, "-help" compares equal to "--help", and a wrong number of dashes is recognised whatever the length of the option. The hint still prints the name with its proper dashes.

Ties matter more than they first seem to. "unumber" is one letter away from number and also one letter away from unnumber, and these two commands do opposite things. Naming only the first one found would steer half of the users wrong. All names that share the smallest count are therefore kept in table order and joined with "or", which gives "unknown command unumber, did you mean number or unnumber?".

An option may arrive with its value attached. For "--palylist=a.m3u" the present message is "unknown option --palylist=a.m3u", and the value would ruin any comparison. I compare only the part before the first "=", so the message becomes "unknown option --palylist=a.m3u, did you mean --playlist?". This also helps with "--dry-run=1": the part before the "=" is a known option, so the hint shows the form that the parser accepts.

Command names can be read from kCommands, so a new command is covered without further work. Options have no such table, because each one is matched by its own comparison in the loop. I considered turning the whole loop into a table-driven parser, but that is a much larger change and puts the handling of waiting values at risk. A short list, kOptions, used for the hint alone, is enough. If someone forgets to extend it, the only loss is a missing hint.

That list is one more thing to maintain, so the comment above cliUsage, which tells where a new command or option has to be added, must mention it. The comment at the top of the file should also say that the reason for an unknown word may carry a suggestion. The usage text itself describes commands and options and not the wording of errors, so I leave it alone.

Cost is no concern, since the comparison runs only on the error path. An argument can still be very long, for instance a pasted path that starts with a dash. Every extra letter is at least one mistake, so a known name whose length differs from the typed word by more than the allowed number can be skipped before any counting. The rows therefore stay as short as the names themselves.

QString::size has a different type in the major Qt versions, so I convert it to int once where the lengths are used. The rows can be QVector<int>, and std::min and std::iota from the standard library do the rest. All the helpers belong in the unnamed namespace, so nothing new has to be declared for other files.

Tests should pin down the whole messages for "srot", "Sort", "unumber", "--dryrun", "-help" and "--palylist=a.m3u", each with a false return. They should also pin the negative side: "-x", "-rv" and "frobnicate" must give the plain message without a hint. An unknown option next to --help must still be an error, because the return stays inside the loop.

@@ -4,11 +4,18 @@
  * a waiting value over to the next turn. Once the loop is done, the words are split into command,
  * TARGET and NAMEs and held against the command table, so options may stand before or after the
  * command. The first mistake found ends the parsing with its reason in error, and options may then
- * be partly filled. The help and version texts are built here too.
+ * be partly filled. For an unknown command or option the reason also names the known ones that are
+ * spelt almost the same, but none of them is ever run in its place. The help and version texts are
+ * built here too.
  */
 #include "cli/cli_options.h"
 
 #include "platform/codepage.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +43,14 @@
     {"playlist", false, true, false},
 };
 
+// Every option as the user types it, in lower case. Only the hint for an unknown option reads this
+// list; the loop in parseCliOptions compares each option on its own. An option missing here still
+// works, but is never suggested.
+const char* const kOptions[] = {
+    "-v",        "-r",   "-h",         "--help",     "--version", "--dry-run",
+    "--folders", "--by", "--playlist", "--codepage",
+};
+
 // Looks for an exact match, letter case included. The pointer leads into the static table, so it
 // stays valid for the whole run; an unknown or empty name gives nullptr.
 const CommandInfo* findCommand(const QString& name)
@@ -45,6 +60,104 @@
             return &command;
     }
     return nullptr;
+}
+
+// "--by" gives "by". The dashes are no letters of the name: they would make a short option look
+// long, and "-help" is to be recognised as "--help".
+QString withoutDashes(const QString& name)
+{
+    int start = 0;
+    while (start < name.size() && name[start] == QLatin1Char('-'))
+        ++start;
+    return name.mid(start);
+}
+
+// How many typing mistakes a known name of that many letters forgives. With one or two letters
+// every other short word would be close, so there only case and dashes may differ.
+int allowedMistakes(int letters)
+{
+    if (letters <= 2)
+        return 0;
+    return letters <= 5 ? 1 : 2;
+}
+
+// The fewest single mistakes that lead from one word to the other: a letter missing, added or
+// wrong, or two neighbours swapped ("srot" for "sort" is one mistake, not two).
+int countMistakes(const QString& typed, const QString& name)
+{
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    // A row belongs to the first i letters of typed; its column j holds the mistakes against the
+    // first j letters of name. A swap looks two rows back, so three rows are kept.
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The known names with the fewest mistakes, in their given order; empty when none is close enough.
+// There can be several: "unumber" is one letter away from "number" and from "unnumber".
+QStringList closestNames(const QString& typed, const QStringList& known)
+{
+    const QString word = withoutDashes(typed).toLower();
+    const int wordSize = static_cast<int>(word.size());
+    QStringList closest;
+    int fewest = 0;
+    for (const QString& name : known) {
+        const QString bareName = withoutDashes(name);
+        const int nameSize = static_cast<int>(bareName.size());
+        const int allowed = allowedMistakes(nameSize);
+        // Each letter too many or too few is a mistake of its own, so a very long argument is
+        // never compared letter by letter.
+        if (qAbs(wordSize - nameSize) > allowed)
+            continue;
+        const int mistakes = countMistakes(word, bareName);
+        if (mistakes > allowed || (!closest.isEmpty() && mistakes > fewest))
+            continue;
+        if (mistakes < fewest)
+            closest.clear();
+        fewest = mistakes;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// The end of an "unknown ..." message, or an empty string when there is nothing to suggest.
+QString spellingHint(const QString& typed, const QStringList& known)
+{
+    const QStringList closest = closestNames(typed, known);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+}
+
+QString commandHint(const QString& word)
+{
+    QStringList known;
+    for (const CommandInfo& command : kCommands)
+        known.append(QString::fromLatin1(command.name));
+    return spellingHint(word, known);
+}
+
+// Only the part before "=" is compared, so the value in "--palylist=a.m3u" does not count.
+QString optionHint(const QString& arg)
+{
+    QStringList known;
+    for (const char* option : kOptions)
+        known.append(QString::fromLatin1(option));
+    return spellingHint(arg.section(QLatin1Char('='), 0, 0), known);
 }
 
 // An option with a value, "--name VALUE" or "--name=VALUE". True when arg is one of them; with
@@ -127,7 +240,7 @@
             // A lone "-" does not get here because of the size test and counts as a word. Short
             // options cannot be joined: "-rv" matches neither -r nor -v and is refused. This
             // return is inside the loop, so an unknown option is an error even next to --help.
-            error = QStringLiteral("unknown option %1").arg(arg);
+            error = QStringLiteral("unknown option %1").arg(arg) + optionHint(arg);
             return false;
         } else {
             words.append(arg);
@@ -167,7 +280,8 @@
     }
     const CommandInfo* command = findCommand(words.first());
     if (!command) {
-        error = QStringLiteral("unknown command %1").arg(words.first());
+        // The likely command is only named, never run: it might delete songs.
+        error = QStringLiteral("unknown command %1").arg(words.first()) + commandHint(words.first());
         return false;
     }
     // From here on words holds just what followed the command. "rm DIR a.mp3 b.mp3" leaves DIR,
@@ -247,7 +361,8 @@
 }
 
 // Written by hand, not built from kCommands: a new command or option has to be added here as well
-// as in the table and the parser.
+// as in the table and the parser. An option also belongs in kOptions, so that it can be suggested
+// for a misspelt one.
 QString cliUsage()
 {
     return QStringLiteral(
